Several upload tests put unrelated outcomes through one shared fixture. The refusal and retry tables loop over their rows and clean the audit by hand between them, so a failed check often does not say which row it belongs to, and a row can depend on what earlier rows left behind. The missing picture and missing recording share a test, as do a killed curl and one that cannot start. Give these scenarios separate, recognisable tests with fresh state. Also check that retries show up in the audit exactly when they happen, and that a killed or unstartable curl ends as a failed upload.

The refusal test holds four rows in a local `cases` array and walks them with one `TestApp` and one `Receiver`. Before each row it calls `app.ctx.Audit.reset()` and assigns a fresh `RecordingView`, and after reading the audit it deletes the day's file. The retry test does nearly the same for ten rows, and also deletes its `runs` file each time. That cleanup exists only because the rows share a fixture, and every row is correct only as long as the cleanup is complete.

The second cost shows when something fails. In the refusal loop the check on `app.view.status` streams no row information. If the row with status 500 ended with a finished text, the message would show two status strings and the same source line that the 401 row uses. The reader would have to work out the row from other output. The retry loop does stream `c.exitValue` and `c.status`, which helps, but the reader still has to know that 35 or 52 is a curl exit value and what it means.

The refusal loop also carries a row that is no refusal. Status 303 has an empty `failure`, and that emptiness switches the expected status text and then takes a `continue` past the remaining checks. So one loop body describes two behaviours, with a blank string as the selector. A success deserves a plain test of its own, and then the failing cases can state their expectations without a branch on `failure`.

I turn both tables into value-parameterised tests on fixtures that derive from `UploadTest`. googletest builds a new fixture for every parameter, so each case gets its own temporary home, receiver, view and audit. The resets and deletions then have no purpose in those tests. `UploadTest` already derives from `::testing::Test`, so adding `WithParamInterface` is enough and the existing setup is inherited as it is.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the row in a failure, but the shared state and the manual cleanup would stay, and a single case still could not be run by itself with a filter. A helper that resets everything between rows has the same weakness, because it has to be extended whenever the fixture gains something that remembers.

Each case carries a name, which becomes the suffix of the test name. A row such as exit value 28 with status 000 is identified today by those two numbers; afterwards it is the case `TimedOut`. googletest accepts only letters, digits and underscores in these suffixes and wants them unique within an instantiation, so I keep them to plain words. I also give both structs a `PrintTo`, because otherwise googletest would print the parameter as a dump of raw bytes.

The 401 case shows that the expectations carry over. Under the present lines it sets the answer, uploads, and expects "Upload Failed: 14:03:27" together with a line ending in "exit value 0, HTTP status 401, reply: '{"error":"bad token"}'". Under the new lines it expects exactly that, only in a fixture no other row has touched. The case where nothing listens still replaces `UploadURL`, still expects exit value 7 with status 000, and still looks for curl's own connection message once. The 303 answer keeps both of its checks: the finished status and no audit line containing FAILED.

The retry table has a gap that separate fixtures make easy to close. Today each row deletes the audit file without reading it and then counts the lines in `runs`. For the 429 row the count is 2 and for the 500 row it is 1, but nothing checks that the audit tells the operator about the second try. The following scenario, with `retryCount` 2, already expects "UploadShow| Retry 1 of 2 in 0 seconds", so with `retryCount` 1 the corresponding line is "UploadShow| Retry 1 of 1 in 0 seconds". I compare its presence with `retried`, so the 429 case must have it and the 500 case must not.

The scenario where the second run succeeds follows the loop in the same test and inherits `retryDelaySeconds` from it. It also uses a file called `runs2` just to stay clear of the loop's file. As a test of its own it has to set the delay to 0 itself, or it would use whatever the default is, and it can use the ordinary name `runs`. Its script and its checks do not need to change.

The picture test continues into the missing recording by replacing the view and then expecting the receiver to still hold one request, which is the one from the first half. In a test of its own the expectation is simply that the receiver has no request. I clear `Picture[1]` there as well, because the present loop runs with the picture already cleared. Keeping that condition means the exact two-line audit still proves that a missing recording is reported alone even when the picture is missing too.

I leave shows 1 and 101 together in one loop there. Neither call sends anything, and the checks on the idle view and the empty command after the loop cover both calls at once. That test therefore still needs the audit reset and the file deletion between calls, so the opening comment has to keep that rule for tests that call `UploadShow` several times in a row, while also saying that table cases run in fixtures of their own.

The curl test has the same shape on a smaller scale. It kills a script, then removes the script and the audit file, clears `pathDirs` and uploads again. In a fresh fixture there is no script to remove and no earlier audit to delete, so clearing `pathDirs` is the only preparation needed. The exact list of audit lines and the dialog checks carry over unchanged.

Neither half of that test reads the window's status. The killed script is checked only for the line with exit value 137, so a program that logged this and then showed a finished upload would pass. As `UploadRun.h` describes it, an upload counts as taken when curl has started and ended with 0 and the status is below 400, and a failure is shown as "Upload Failed: hh:mm:ss". With the fixed clock both scenarios should therefore end with "Upload Failed: 14:03:27", and I pin that in each.

On the practical side, the new suite names start with `UploadTest`, to make a clash with a suite elsewhere in the same test program unlikely. The parameters hold `QString` and `QByteArray` values that googletest copies, which is safe for both types. The name generators return `std::string` and `PrintTo` writes to a `std::ostream`, so I include both headers directly. Anyone who filters on the old test names will have to use the new ones; the product code is not involved.

@@ -3,9 +3,10 @@
  * Receiver, with curl either found on the path or written beside the program as a shell script.
  * The fixture gives show 1 a recording whose name holds a comma and a blank, a title and a
  * description full of quotes, '@', '<' and a newline, and a picture. Every upload therefore also
- * checks that nothing the user typed is read by curl as an option or a file reference. Where a
- * test uploads more than once, it resets the audit and deletes the day's audit file between runs,
- * so each read sees one run.
+ * checks that nothing the user typed is read by curl as an option or a file reference. Refusals
+ * and retries are parameterised tests, so every case has a name and a fixture of its own. Where a
+ * test still calls UploadShow more than once in a row, it resets the audit and deletes the day's
+ * audit file between calls, so each read sees one run.
  */
 #include "audit/AuditLog.h"
 #include "upload/CommandRunner.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -150,7 +153,7 @@
                  QStringLiteral("UploadShow| Uploading: Finished Upload.")});
 }
 
-TEST_F(UploadTest, WithoutPictureOrRecording)
+TEST_F(UploadTest, WithoutAPictureTheOtherPartsStillGoOut)
 {
     // With no picture the upload still goes out, with three parts, and the missing picture is
     // logged as a note.
@@ -160,12 +163,15 @@
     EXPECT_EQ(receiver.requests()[0].names(), QByteArrayList({"description", "mp3", "name"}));
     EXPECT_EQ(app.auditTexts().mid(0, 2), QStringList({QStringLiteral("UploadShow| Started..."),
                                                       QStringLiteral("UploadShow| Picture file doesnt exist: ''")}));
-
-    app.view = RecordingView();
+}
+
+TEST_F(UploadTest, WithoutARecordingOrAShowNothingIsSent)
+{
+    // The picture is missing too, yet the audit names only the recording.
+    app.ctx.ShowTable.Picture[1].clear();
     QFile::remove(recording);
     // With the recording deleted, show 1 and the out-of-range show 101 each log exactly two lines
-    // and send nothing, so the receiver still holds one request and the view stays Idle with no
-    // command.
+    // and send nothing, so the receiver holds no request and the view stays Idle with no command.
     for (const int show : {1, 101}) {
         app.ctx.Audit.reset();
         QFile::remove(app.auditFilePath(TestApp::sunday().date()));
@@ -175,46 +181,61 @@
                                                                  + recording + u'\''
                                                            : QStringLiteral("UploadShow| ERROR: show number 101 out of range")}));
     }
-    EXPECT_EQ(receiver.requests().size(), 1);
+    EXPECT_TRUE(receiver.requests().isEmpty());
     EXPECT_EQ(app.view.status, QStringLiteral("Idle"));
     EXPECT_TRUE(app.view.command.isEmpty());
 }
 
-TEST_F(UploadTest, RefusalsAndBrokenConnectionsAreFailuresThatQuoteTheReply)
-{
-    const struct
-    {
-        int status;
-        QByteArray body;
-        QString url; // empty: the receiver's
-        QString failure;
-    } cases[] = {
-        {401, "{\"error\":\"bad token\"}", {}, QStringLiteral("exit value 0, HTTP status 401, reply: '{\"error\":\"bad token\"}'")},
-        {500, "line one\r\n\r\nline two", {}, QStringLiteral("exit value 0, HTTP status 500, reply: 'line one line two'")},
-        {303, "see other", {}, {}},
-        {200, {}, QStringLiteral("http://127.0.0.1:1/upload"), QStringLiteral("exit value 7, HTTP status 000, reply: ''")},
-    };
-    for (const auto &c : cases) {
-        app.ctx.Audit.reset();
-        app.view = RecordingView();
-        receiver.setAnswers({Receiver::Answer{c.status, c.body}});
-        app.ctx.CFG.UploadURL = c.url.isEmpty() ? receiver.url() : c.url;
-        UploadShow(app.ctx, 1);
-        const QStringList lines = app.auditTexts();
-        // Deleted after reading, so the next case starts with an empty day's file.
-        QFile::remove(app.auditFilePath(TestApp::sunday().date()));
-        EXPECT_EQ(app.view.status, c.failure.isEmpty() ? QStringLiteral("Finished Upload: 14:03:27")
-                                                       : QStringLiteral("Upload Failed: 14:03:27"));
-        if (c.failure.isEmpty()) {
-            EXPECT_TRUE(lines.filter(QStringLiteral("FAILED")).isEmpty());
-            continue;
-        }
-        EXPECT_TRUE(lines.contains(QStringLiteral("UploadShow| Upload FAILED: ") + c.failure)) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(lines.last(), QStringLiteral("UploadShow| Uploading: Finished Upload."));
-        if (!c.url.isEmpty()) {
-            EXPECT_EQ(lines.filter(QStringLiteral("UploadShow| curl said: 'curl: (7) Failed to connect")).size(), 1);
-        }
+// An answer that refuses the upload, or an address where nothing listens, and the audit's words.
+struct Refusal
+{
+    const char *name;
+    int status;
+    QByteArray body;
+    QString url; // empty: the receiver's
+    QString failure;
+
+    friend void PrintTo(const Refusal &c, std::ostream *out) { *out << c.name; }
+};
+
+class UploadTestRefusal : public UploadTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(UploadTestRefusal, IsAFailureThatQuotesTheReply)
+{
+    const Refusal &c = GetParam();
+    receiver.setAnswers({Receiver::Answer{c.status, c.body}});
+    if (!c.url.isEmpty())
+        app.ctx.CFG.UploadURL = c.url;
+    UploadShow(app.ctx, 1);
+    const QStringList lines = app.auditTexts();
+    EXPECT_EQ(app.view.status, QStringLiteral("Upload Failed: 14:03:27"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("UploadShow| Upload FAILED: ") + c.failure)) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("UploadShow| Uploading: Finished Upload."));
+    if (!c.url.isEmpty()) {
+        EXPECT_EQ(lines.filter(QStringLiteral("UploadShow| curl said: 'curl: (7) Failed to connect")).size(), 1);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UploadTestRefusal,
+    ::testing::Values(
+        Refusal{"Unauthorized", 401, "{\"error\":\"bad token\"}", {},
+                QStringLiteral("exit value 0, HTTP status 401, reply: '{\"error\":\"bad token\"}'")},
+        Refusal{"ServerError", 500, "line one\r\n\r\nline two", {},
+                QStringLiteral("exit value 0, HTTP status 500, reply: 'line one line two'")},
+        Refusal{"NothingListens", 200, {}, QStringLiteral("http://127.0.0.1:1/upload"),
+                QStringLiteral("exit value 7, HTTP status 000, reply: ''")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// 303 is below 400, so the service has taken the upload.
+TEST_F(UploadTest, ARedirectStatusIsNoFailure)
+{
+    receiver.setAnswers({Receiver::Answer{303, "see other"}});
+    UploadShow(app.ctx, 1);
+    EXPECT_EQ(app.view.status, QStringLiteral("Finished Upload: 14:03:27"));
+    EXPECT_TRUE(app.auditTexts().filter(QStringLiteral("FAILED")).isEmpty());
 }
 
 // A folder at the reply path stops curl from writing its output (exit 23). The request had already
@@ -233,32 +254,50 @@
               1);
 }
 
-// In each row a script logs a run, prints the status as its output and exits with the given value.
-// With retryCount 1 and no delay, a retried row runs twice. Exits 5, 6, 7 and 35 with 000, and 429
-// or 503, are retried; 52, 28, 500 and 404 are not.
-TEST_F(UploadTest, OnlyWhatTheServiceCannotHaveTakenIsTriedAgain)
-{
+// How a run of curl ends, and whether another try may follow it.
+struct CurlEnd
+{
+    const char *name;
+    int exitValue;
+    const char *status;
+    bool retried;
+
+    friend void PrintTo(const CurlEnd &c, std::ostream *out) { *out << c.name; }
+};
+
+class UploadTestRetry : public UploadTest, public ::testing::WithParamInterface<CurlEnd>
+{
+};
+
+// A script logs a run, prints the status as its output and exits with the given value. With
+// retryCount 1 and no delay, a retried case runs twice and the audit tells of the retry.
+TEST_P(UploadTestRetry, FollowsOnlyWhatTheServiceCannotHaveTaken)
+{
+    const CurlEnd &c = GetParam();
     app.ctx.Options.retryCount = 1;
     app.ctx.Options.retryDelaySeconds = 0;
-    const struct
-    {
-        int exitValue;
-        const char *status;
-        bool retried;
-    } cases[] = {{5, "000", true},  {6, "000", true},  {7, "000", true},   {35, "000", true}, {0, "429", true},
-                 {0, "503", true},  {52, "000", false}, {28, "000", false}, {0, "500", false}, {22, "404", false}};
-    for (const auto &c : cases) {
-        const QString runs = app.home() + QStringLiteral("/runs");
-        QFile::remove(runs);
-        fakeCurl(QByteArray("echo run >> '") + runs.toUtf8() + "'; printf " + c.status + "; exit "
-                 + QByteArray::number(c.exitValue) + '\n');
-        app.ctx.Audit.reset();
-        UploadShow(app.ctx, 1);
-        QFile::remove(app.auditFilePath(TestApp::sunday().date()));
-        EXPECT_EQ(readFile(runs).count("run"), c.retried ? 2 : 1) << c.exitValue << ' ' << c.status;
-    }
+    const QString runs = app.home() + QStringLiteral("/runs");
+    fakeCurl(QByteArray("echo run >> '") + runs.toUtf8() + "'; printf " + c.status + "; exit "
+             + QByteArray::number(c.exitValue) + '\n');
+    UploadShow(app.ctx, 1);
+    EXPECT_EQ(readFile(runs).count("run"), c.retried ? 2 : 1);
+    EXPECT_EQ(app.auditTexts().contains(QStringLiteral("UploadShow| Retry 1 of 1 in 0 seconds")), c.retried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurlEnds, UploadTestRetry,
+    ::testing::Values(CurlEnd{"ProxyUnknown", 5, "000", true}, CurlEnd{"HostUnknown", 6, "000", true},
+                      CurlEnd{"ConnectionFailed", 7, "000", true}, CurlEnd{"TlsFailed", 35, "000", true},
+                      CurlEnd{"TooManyRequests", 0, "429", true}, CurlEnd{"Unavailable", 0, "503", true},
+                      CurlEnd{"EmptyReply", 52, "000", false}, CurlEnd{"TimedOut", 28, "000", false},
+                      CurlEnd{"ServerError", 0, "500", false}, CurlEnd{"NotFound", 22, "404", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UploadTest, ARetryThatIsTakenEndsTheRetries)
+{
     app.ctx.Options.retryCount = 2;
-    const QString runs = app.home() + QStringLiteral("/runs2");
+    app.ctx.Options.retryDelaySeconds = 0;
+    const QString runs = app.home() + QStringLiteral("/runs");
     // The script answers 429 until the runs file has two lines: the first run sees one line and
     // gets 429, the second sees two and gets 200, so one of the two retries is left unused.
     fakeCurl("echo run >> '" + runs.toUtf8() + "'; if [ $(wc -l < '" + runs.toUtf8()
@@ -271,17 +310,19 @@
     EXPECT_EQ(app.view.status, QStringLiteral("Finished Upload: 14:03:27"));
 }
 
-TEST_F(UploadTest, CurlThatCannotStartOrIsKilled)
+TEST_F(UploadTest, AKilledCurlIsAFailure)
 {
     // The script kills its own shell with signal 9, giving exit 137.
     fakeCurl("kill -9 $$\n");
     UploadShow(app.ctx, 1);
     EXPECT_TRUE(app.auditTexts().contains(QStringLiteral("Shell32Bit| Command exit value: 137")));
-
-    QFile::remove(app.home() + QStringLiteral("/program/curl"));
-    QFile::remove(app.auditFilePath(TestApp::sunday().date()));
-    // With the script gone and the path empty, curl cannot start. This logs error 2, gives up
-    // without a retry and shows one dialog with no icon.
+    EXPECT_EQ(app.view.status, QStringLiteral("Upload Failed: 14:03:27"));
+}
+
+TEST_F(UploadTest, ACurlThatCannotStartIsAFailureWithOneDialog)
+{
+    // With no script beside the program and the path empty, curl cannot start. This logs error 2,
+    // gives up without a retry and shows one dialog with no icon.
     app.environment.pathDirs.clear();
     UploadShow(app.ctx, 1);
     expectTexts(app.auditTexts(), {QStringLiteral("UploadShow| Started..."), QStringLiteral("UploadShow| Tunebarn Title: *"),
@@ -289,6 +330,7 @@
                                    QStringLiteral("Shell32Bit| Error: 2 - No such file or directory"),
                                    QStringLiteral("UploadShow| Upload FAILED: curl could not be started"),
                                    QStringLiteral("UploadShow| Uploading: Finished Upload.")});
+    EXPECT_EQ(app.view.status, QStringLiteral("Upload Failed: 14:03:27"));
     ASSERT_EQ(app.dialogs.messages().size(), 1);
     EXPECT_EQ(app.dialogs.messages()[0].text, QStringLiteral("2 - No such file or directory"));
     EXPECT_EQ(app.dialogs.messages()[0].title, QStringLiteral("Tunebarn Uploader"));
